When a frame has more pixels than the image buffers hold, the start-up picture is missing completely: the work, scratch and undo images get no grey ramp, although most of the frame's rows would fit. The display bytes for the pixels past the image capacity are also never written, so they show whatever was there before. Such a frame should start with the ramp in every complete row that fits. Outside a focus or guide run, the display bytes beyond the image capacity should be black, as far as the display buffer reaches. Frames that fit must look as they do today.

StartupFill compares geometry.pixelCount with ImageStore::kImageCapacity and enters the ramp loop only when the whole frame fits. The image capacity is 10,000,004 pixels, so a frame just above it is treated like one far above it: no row of the work, scratch or undo image is written. The buffers come zero-filled from FixedBuffer, so at start-up the user of a large sensor most likely sees a black picture instead of the grey ramp.

ToDisplayBytes has a related gap. Its count comes from Pixels with the image capacity, so the loop stops at 10,000,004 even when the frame is larger. The display buffer itself has room for 28,000,004 bytes. The bytes between the image capacity and the end of the frame are part of the picture as the geometry describes it, but this function never writes them. They are zero only as long as no other routine has used that part of displayBytes, and I would rather not depend on that.

Take a frame of 4000 by 3000, which is 12,000,000 pixels. Today the condition in StartupFill is false and row 1000 of the work image keeps its zeros. ToDisplayBytes then converts 10,000,004 pixels and leaves the last 1,999,996 display bytes of the frame alone. With the new behaviour, 10,000,004 / 4000 gives 2500 complete rows, so rows 0 to 2499 receive the ramp. Row 1000 holds 62000, which is displayed as 242, and the 1,999,996 display bytes past the image buffers are set to 0.

For a frame that fits, nothing should move. With 1000 by 1000 pixels, the capacity divided by the width gives 10,000 rows, the minimum with the height gives 1000, and the loop runs over the same rows with the same values as now. In ToDisplayBytes, the converted count and the end of the frame are both 1,000,000, so the black fill has zero length. A frame of exactly 10,000,004 pixels also gets all its rows, which matches the present <= comparison.

I choose complete rows rather than filling the buffers to the last element. In the 4000-pixel example only 4 elements remain after row 2499, and writing the ramp value into them would leave a short grey stub at the left edge of an otherwise black row. Leaving them out gives a clean lower edge. The colour planes are cleared over the same rows as the ramp, because they share that loop and have the same capacity.

The row count needs a division by the width, so a geometry with zero width has to be handled before it. A small helper, CompleteRows, returns 0 when the width or height is not positive. That agrees with what the loop does today for an empty frame, which is to fill nothing. Doing the arithmetic in std::size_t and taking the minimum with the height means that the result always fits back into an int.

Enlarging the image buffers would be the other way to serve such frames. It would change constants that the rest of the program relies on, and it would enlarge the allocations for every camera in order to help only the largest ones. The limit on what can be processed therefore stays where it is. This change only makes the picture use the storage that exists and gives the remaining pixels a definite value.

The focus and guide preview needs care. When focusPreview or guideView is set, only the first 16384 pixels are converted and everything after them is left alone. If the black fill ran up to the end of the frame in that mode, it would write far outside the small preview on every refresh. I therefore set the end of the fill to the converted count in the preview branch, so the preview writes the same bytes as before. For frames beyond 28,000,004 pixels, the fill stops at the byte buffer's capacity, because Pixels caps that count as well.

The ramp value y * 62 is cast to 16 bits, so it wraps: row 1057 holds 65534 and row 1058 holds 60. Large frames will show several bands for that reason. I keep the formula, since callers with smaller frames already get those values, but the comment should mention the wrap because it is now easier to meet. The comment that says an oversized frame skips the ramp becomes false and has to be rewritten, and the one on Pixels should cover both capacities.

The program calls StartupFill from its start-up code and ToDisplayBytes from the display rebuild, and neither signature changes. A test should use the 4000 by 3000 frame and check row 2499 at 23866 in the work, scratch and undo images, with the 4 spare elements still untouched. It should also put a nonzero value into the display bytes at index 10,000,004 and 11,999,999, and expect 0 after a normal conversion. The same bytes should keep their value when focusPreview or guideView is set.

@@ -3,7 +3,9 @@
  * every routine here first calls ResetBufferPointers, so copies always move between the fixed
  * buffers even if a role pointer was redirected. Copy lengths are the frame's pixel count, capped
  * at the image capacity. The undo routines copy between the work image and the undo buffer; the
- * colour routines copy between the three planes and their undo or work-set copies.
+ * colour routines copy between the three planes and their undo or work-set copies. A frame larger
+ * than the image capacity gets its start-up ramp in the complete rows that fit, and black display
+ * bytes for the pixels that the image buffers cannot hold.
  */
 #include "app/image_store.h"
 
@@ -26,14 +28,22 @@
   (std::make_index_sequence<N>{});
 }
 
-// A negative pixel count gives 0 and a count above capacity is capped: a 12,000,000-pixel frame
-// copies only 10,000,004.
+// A negative pixel count gives 0 and a count above capacity is capped: of a 12,000,000-pixel frame
+// an image buffer holds only 10,000,004, while a byte buffer holds all of it.
 std::size_t Pixels(const FrameGeometry& geometry, std::size_t capacity) {
   return std::min<std::size_t>(static_cast<std::size_t>(std::max(geometry.pixelCount, 0)), capacity);
 }
 
 void CopyPixels(std::uint16_t* to, const std::uint16_t* from, std::size_t count) {
   std::memcpy(to, from, count * sizeof(std::uint16_t));
+}
+
+// Number of complete frame rows that fit into capacity pixels. A 4000 x 3000 frame gets 2500 rows
+// in an image buffer; the 4 elements left over are not counted as a row.
+int CompleteRows(const FrameGeometry& geometry, std::size_t capacity) {
+  if (geometry.width <= 0 || geometry.height <= 0) return 0;
+  const std::size_t fitting = capacity / static_cast<std::size_t>(geometry.width);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(geometry.height)));
 }
 
 }  // namespace
@@ -82,19 +92,18 @@
   // Only the first 256 of the 257 bins are cleared.
   std::fill_n(store.displayHistogram.begin(), 256, 0u);
   const int width = geometry.width;
-  const int height = geometry.height;
-  // A frame larger than the image buffers skips the ramp entirely instead of filling part of it.
-  if (static_cast<std::size_t>(geometry.pixelCount) <= ImageStore::kImageCapacity) {
-    auto& b = store.buffers;
-    for (int y = 0; y < height; ++y) {
-      // Example: row 1000 holds 62000.
-      const auto value = static_cast<std::uint16_t>(y * 62);
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      std::fill_n(b.work.data() + row, width, value);
-      std::fill_n(b.scratch.data() + row, width, value);
-      std::fill_n(b.undo.data() + row, width, value);
-      for (auto& plane : b.colourPlanes) std::fill_n(plane.data() + row, width, std::uint16_t{0});
-    }
+  // A frame larger than the image buffers gets the ramp in the complete rows that fit; a frame that
+  // fits gets it in every row.
+  const int rows = CompleteRows(geometry, ImageStore::kImageCapacity);
+  auto& b = store.buffers;
+  for (int y = 0; y < rows; ++y) {
+    // The value wraps at 16 bits: row 1000 holds 62000, row 1058 holds 60.
+    const auto value = static_cast<std::uint16_t>(y * 62);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    std::fill_n(b.work.data() + row, width, value);
+    std::fill_n(b.scratch.data() + row, width, value);
+    std::fill_n(b.undo.data() + row, width, value);
+    for (auto& plane : b.colourPlanes) std::fill_n(plane.data() + row, width, std::uint16_t{0});
   }
   // The guider frame gets its ramp whatever the frame size, over 500 columns by 290 rows; row 289
   // holds 57800.
@@ -107,14 +116,22 @@
 }
 
 void ToDisplayBytes(ImageStore& store, const FrameGeometry& geometry) {
+  static_assert(ImageStore::kByteBufferCapacity >= ImageStore::kImageCapacity);
   std::size_t count = Pixels(geometry, ImageStore::kImageCapacity);
+  // End of the frame in the display bytes, which have room for more pixels than the work image.
+  std::size_t frameEnd = Pixels(geometry, ImageStore::kByteBufferCapacity);
   // During a focus or guide run, only the first 16384 pixels (the 128 x 128 preview) are
-  // converted.
-  if (store.focusPreview || store.guideView) count = std::min<std::size_t>(count, ImageStore::kPreviewPixels);
+  // converted, and the bytes after them are left alone.
+  if (store.focusPreview || store.guideView) {
+    count = std::min<std::size_t>(count, ImageStore::kPreviewPixels);
+    frameEnd = count;
+  }
   const std::uint16_t* from = store.workImage;
   std::uint8_t* to = store.buffers.displayBytes.data();
   // Keeps the high byte only, so 62000 becomes 242.
   for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i] >> 8);
+  // Frame pixels that the work image cannot hold are shown black.
+  std::fill(to + count, to + frameEnd, std::uint8_t{0});
 }
 
 void SaveUndo(ImageStore& store, const FrameGeometry& geometry) {
